When a word such as `--qualty=80` misspells an option that takes a value, ParseArguments fails with "option --qualty takes no value". That message misleads, because the option the user meant does take a value and only the name is wrong. When a value is refused this way and the name is a likely typo of an accepted value-taking option, the error should go on to suggest that option, as in "option --qualty takes no value; did you mean --quality?". One-letter and two-letter options should not be suggested. Where nothing is close, the message should stay as it is today.

ParseArguments knows only the names in withValue, the options that take a value. A name outside that set is treated as a flag, and if a value was attached to it, parsing stops with "option --" plus the name plus " takes no value". That text is right for a real flag such as `--replace=yes`. It is wrong in spirit for a typo: with "quality" in withValue, `--qualty=80` reports that `--qualty` takes no value, which suggests that the mistake is the 80. The user may then drop the value, and `--qualty` alone passes this check and lands in parsed.flags.

The cause is that the branch asks a single question, whether the name is in withValue, and has one answer for both a flag and a misspelling. It cannot tell the two apart for certain, because the parser is never given a list of valid flags. However, it does hold the full list of value-taking names at the moment it fails, and an attached value is strong evidence that the user wanted one of them. Comparing the refused name with that list is enough to offer a useful hint.

I want to keep the existing sentence and append to it, rather than replace it with something like "unknown option". The parser does not know that the name is unknown, so that claim could be false for a real flag whose name resembles a valued option. "takes no value" stays true in both cases, and a question after it commits to nothing. It also means that whoever reads the start of the message finds the same words as before. Accepting the near match silently would be worse, since a guess would then decide what the program does.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one edit, and a swap of two neighbours as one edit too. The swap matters because it is a very common typing slip, and a plain distance would charge two for it. With "name" in withValue, `--nmae=Flyer` is one edit away instead of two, which decides whether a name that short qualifies at all. Three rows of the table are enough, because a swap looks back exactly two rows and nothing looks further.

The limit depends on the length of the accepted name: one edit for names under six characters, two from six characters up. A fixed limit of two would be too generous for short names. "field" and "file", for example, are two edits apart, so a value refused for one would suggest the other even though they are different words. Options shorter than three characters are skipped entirely, since one edit on "as" or "o" reaches a great many unrelated names. ConvertCommand asks for an option called "o" and PresetsCommand accepts "as", so this is a real case and not a theoretical one.

Tracing `--qualty=80` with withValue holding "quality" and "field", name is "qualty" and value is "80". Today error becomes "option --qualty takes no value". Under the new lines "field" is more than one edit away and is passed over, while "quality" is one insertion away with a limit of two, so error becomes "option --qualty takes no value; did you mean --quality?". Both versions then return std::nullopt, so a caller sees the same failure with a more helpful text.

The opposite example is `--replace=yes` with the names "file", "name" and "as" that PresetsCommand passes. "as" is skipped for its length. "file" and "name" are each three characters shorter than "replace", so each needs at least three edits against a limit of one. No suggestion is made, and error is "option --replace takes no value" exactly as before. An empty name, from `--=80`, also gets no suggestion, because its distance to any candidate is that candidate's full length, which is at least three.

When several names qualify, the smallest distance wins. On a tie the first one in the set's order is kept, because a later candidate must be strictly closer to replace it. That makes the message deterministic, which matters both for users comparing runs and for tests. The comparison is case-sensitive, like the lookup in withValue itself, so a single wrong capital counts as one replacement and is still caught.

The comment above this branch also needs attention. It says the message writes "--" even for a short option, but at this point a value can only have come from the split at "=", and that split is probably meant for long options alone. So the message never has to describe a short option, and I reword the comment to give that reason. The summary at the head of the source should mention the suggestion too, since it describes what parsing does. The signature of ParseArguments does not change, and the comparison stays in an unnamed namespace, so no caller has to be touched.

Tests should pin the full text for a dropped letter (`--qualty=80`), for a swap (`--feild=a` with "field" accepted) and for a plain flag such as `--replace=yes`, where nothing is appended. One more should check that `--a=x` with only "as" accepted gets no suggestion, and another that two equally close names always yield the first in order. A last one should confirm that `--qualty` without a value is still recorded as a flag, because only the branch that refuses a value looks for a near match among the accepted names.

@@ -1,12 +1,15 @@
 /*
  * Splits a word list into positional words, flags and valued options in one left-to-right pass.
  * Each valued option is stored twice: in a map that keeps the last value, which Option reads, and
- * in an ordered list of all values, which Values filters by name. The helpers print to standard
- * error or output and give the exit status.
+ * in an ordered list of all values, which Values filters by name. When "--name=value" is refused
+ * because the name takes no value, the error suggests a valued option with a similar name. The
+ * helpers print to standard error or output and give the exit status.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace quillsheet::cli {
 
@@ -22,6 +25,54 @@
   }
   return values;
 }
+
+namespace {
+
+// Shorter options are never suggested: one edit turns them into too many other names.
+constexpr size_t kShortestSuggestion = 3;
+// Options from this length on may differ by two edits, shorter ones by one.
+constexpr size_t kTwoEditsLength = 6;
+
+// The number of edits that turn one name into the other. An edit inserts, drops or replaces a
+// character, or swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table; a swap looks two rows back.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The valued option that name is probably a typo of; the first in the set's order on a tie.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::set<std::string>& withValue) {
+  std::optional<std::string> closest;
+  size_t closestDistance = 0;
+  for (const std::string& option : withValue) {
+    if (option.size() < kShortestSuggestion) continue;
+    const size_t limit = option.size() < kTwoEditsLength ? 1 : 2;
+    const size_t distance = EditDistance(name, option);
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = option;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& words,
                                         const std::set<std::string>& withValue,
@@ -49,11 +100,14 @@
       value = name.substr(equals + 1);
       name.erase(equals);
     }
-    // Any name not in withValue becomes a flag. The message always writes "--", even for a short
-    // option.
+    // Any name not in withValue becomes a flag. Only a long option can have a value at this point,
+    // so the message writes "--".
     if (!withValue.count(name)) {
       if (value) {
         error = "option --" + name + " takes no value";
+        if (const auto closest = ClosestOption(name, withValue)) {
+          error += "; did you mean --" + *closest + "?";
+        }
         return std::nullopt;
       }
       parsed.flags.insert(name);
